The hint handler tests check which targets are open while the difference overlay is shown, but never press the hint button there while a difference is still unfound. Cover that press: it should point at the first unfound difference and use up one hint.

The present overlay test enters level_1_1, shows differenceBackground on the level and on its difference handler, asserts that the overlay is active, and compares candidateIds() with the three differences: chimney, bird and flower. That proves what the handler would choose from, not what a press does. If hintSelected() picked its target some other way while the overlay is open, the player would see the effect on a hidden item behind the picture, and this list comparison would still pass.

I want a separate test that goes through hintSelected() itself. Marking difference_chimney as found before the press makes the check sharper: the expected target is difference_bird, so neither a handler that always takes the first difference of the list nor one that falls back to the scene's items can satisfy it. With two hints to start from, the press should leave one, getTarget() should be difference_bird and getHint() should not be null. The profile is the right place to mark the difference, because PlayerProfile holds that progress and the handler is given the profile.

Both tests need the same opening steps, so I move them into a fixture helper, openDifferenceOverlay(), which also enters the level. Copying the two showPopupBackground calls into a second test would work, but then each copy would have to be kept in step. The active-overlay assertion moves along with those steps. A failed ASSERT_TRUE in a helper returns only from the helper, so the calling test would run on, but it is still reported as failed.

The new test runs no frames, so neither recharging nor scrolling can affect the hint count or the target. It asserts that the target is not null before reading its id, so a missing target gives a clean failure instead of a crash. The existing comparison with all three differences stays as it is, and only its set-up is shorter.

@@ -86,6 +86,15 @@
         ASSERT_FALSE(level->isComplete());
     }
 
+    // In level_1_1 with the painting's difference background and the overlay shown.
+    void openDifferenceOverlay()
+    {
+        enter("level_1_1");
+        level->showPopupBackground(differenceBackground);
+        level->getDifferenceHandler()->showPopupBackground(differenceBackground);
+        ASSERT_TRUE(level->getDifferenceHandler()->isPopupActive());
+    }
+
     void frames(int count, float deltaTime)
     {
         for (int i = 0; i < count; ++i)
@@ -123,12 +132,21 @@
     }
 }
 
+TEST_F(HintHandlerTest, WithTheDifferenceOverlayOpenAHintPointsAtTheFirstUnfoundDifference)
+{
+    profile->setHints(2);
+    openDifferenceOverlay();
+    profile->markDifferenceFound("level_1_1", "difference_chimney");
+    hints->hintSelected();
+    EXPECT_NE(hints->getHint(), nullptr);
+    ASSERT_NE(hints->getTarget(), nullptr);
+    EXPECT_EQ(hints->getTarget()->getId(), "difference_bird");
+    EXPECT_EQ(profile->hints(), 1u);
+}
+
 TEST_F(HintHandlerTest, WithTheDifferenceOverlayOpenOnlyUnfoundDifferencesAreTargets)
 {
-    enter("level_1_1");
-    level->showPopupBackground(differenceBackground);
-    level->getDifferenceHandler()->showPopupBackground(differenceBackground);
-    ASSERT_TRUE(level->getDifferenceHandler()->isPopupActive());
+    openDifferenceOverlay();
     EXPECT_EQ(candidateIds(), QStringList({"difference_chimney", "difference_bird", "difference_flower"}));
 
     for (const char* difference : {"difference_chimney", "difference_bird", "difference_flower"})
